The progress window tests exercise the printf-style updates, but most of the rest of the interface in proceso.h has no check. Today nothing pins the fixed-text updates, the caption, saving and restoring the heading, heap scopes, ending a scope in place, or closing the window from an inner scope. After a scope ends, only one update is checked for its answer without a window. Please extend the suite to cover these, including stopping on Escape and the estimated end for fixed-text updates. Long operations rely on these answers to know whether to go on.

The suite tests a progress window through three calls: proceso_avance, proceso_texto and proceso_titulo. The opening comment says as much, since it names exactly those as the update functions. The header declares more: a fixed-text form of each update, proceso_rotulo for the caption, a pair that saves and restores the heading, heap scopes, cierra_ambito and proceso_cierra. An operation can use any of them, and a regression there would pass this suite unnoticed.

The clearest thin spot is the end of the nested-scope test. Its comment says that updates have no window and return 0 once the outermost scope has closed, yet the only check below it is proceso_texto("sin ventana"). The header promises the same for every function. I want that promise checked in one helper, because the tests for the other ways to lose the window need the same set of checks.

The helper, comprueba_sin_ventana, first requires ventana_proceso() to be null, then calls the three formatted updates and the three fixed ones and expects 0 from each. It also calls proceso_titulo_guarda with a null holder and expects the holder to stay null, because doing nothing must include saving nothing. The old proceso_texto check moves into the helper with the same argument and the same expected value, so the nested test becomes stricter and loses nothing.

The fixed forms exist for text that must not be treated as a format, so the useful input is text full of percent signs. proceso_titulo_fijo("Lote 100% %s") has to leave exactly that in control 200, and proceso_avance_fijo(50, 200, "50% de %d") has to leave "50% de %d" in control 300 and "25%" in control 421. If someone later forwarded these texts to a printf-style function, the heading or the detail would change, or the call would read an argument that was never passed. No present check would notice either failure.

I choose 50 of 200 because the fraction is exactly a quarter, so the expected percentage does not depend on how the code rounds. The same test also calls proceso_texto with "fila %d de %d" in a scope of its own, and then reads "fila 3 de 7" back from control 300. That gives the formatted detail a direct check beside the fixed one. Each detail text gets its own window, which keeps the three cases independent of one another.

Escape deserves its own test for the fixed forms. I open a scope, make one update that must answer 0, press Escape and expect the next update to answer 1. The loop runs once with proceso_texto_fijo and once with proceso_avance_fijo, and error_pon("") clears the last error at the start of each pass. Otherwise the "Proceso interrumpido" recorded by the first pass could satisfy the second. I leave proceso_titulo_fijo out of this test, because whether a heading change handles pending keys at once still has to be checked.

The non-interruptible window gets two more calls after the Escape, proceso_avance and proceso_titulo, both expected to answer 0. At present only proceso_texto is asked there, twice. The window destroyed from outside gets the opposite treatment: proceso_texto and proceso_titulo already have to answer 1, and I add proceso_avance and the three fixed forms. The header gives all of them the same rule, so a loop that happens to use another form must stop as well.

For the saved heading, I start a scope headed "General", save it into one holder while setting "Tramo 2", then save that into a second holder while setting "Detalle". The holders must contain "General" and "Tramo 2". Restoring in reverse order must bring back "Tramo 2" and then "General". One level would show that a copy is made, but two levels show that each copy belongs to its own holder. I also expect both holders to be null at the end, since the header says that restoring frees the holder, and a pointer left behind would invite a second free.

The caption test sets proceso_rotulo("Copia %d", 2), reads the window text with texto_ventana_sis and checks that the heading in control 200 is still "General". The caption and the heading are easy to confuse, because the heading falls back to the title when no heading is given. A second call passes 300 characters. There I expect a nonempty text of at most 255 characters, which is the documented limit, and I do not require an exact length that the documentation does not promise. The fallback test also gains the case where both texts are given, so that it shows the heading winning over the title.

Heap scopes should follow the same ownership rules as automatic ones. The outer scope from Cproceso::abre must own its window, and a second one must borrow it, so deleting the second with borra leaves ventana_proceso() unchanged. abre takes no interruptible argument and is documented as interruptible, so an Escape followed by proceso_texto must answer 1. After Cproceso::cierra the window is gone, and resultado_modal has the value read at the start, even though an interruption came in between.

Ending a scope in place has one edge that matters. The object outlives its window, and its destructor still runs later. I therefore call cierra_ambito on a heap scope, open a new automatic scope, and only then delete the first one. The new window must survive that deletion. If the destructor closed whatever window was current, an operation that finished its scope early would take down the window of the next one. The check on resultado_modal comes right after cierra_ambito, before the new scope can affect it.

proceso_cierra is documented to delete the current window, whoever opened it, so I call it from a nested scope that only borrows the window. The outer window must stop existing at once, and the helper must find every update answering 0. This differs from destroying the window with destruye_ventana, after which the updates answer 1 to stop the operation. Having both in the suite keeps that distinction explicit. I make the checks while both scopes are alive and once more after they have ended, so their destructors also run without a window.

The estimate is the last part. With the fixed clocks, the existing test uses 1 of 200 and then 20 of 200 ten seconds later, and expects "10:01:40  ( 00:01:30 )". I give proceso_avance_fijo the same values and the same expected text. At 10 percent after ten seconds, ninety seconds remain, and 10:00:10 plus ninety seconds is 10:01:40. Reusing those values means that any difference between the two forms would come from the program and not from a new calculation in the test.

I considered turning the existing cases into a parameterised suite that runs each one with both forms. That would hide the format strings, which are the very difference worth testing, and it would rewrite tests that already read well. Separate tests beside the related ones keep failures easy to identify. I leave out proceso_rotulo_cad and Cespera: the first needs a Cadena built here, and the second mostly affects the cursor, for which sisven.h offers setters but no way to read the current one. The opening comment has to describe the wider scope, so I update it too.

@@ -1,6 +1,8 @@
 /*
- * Tests the progress window behind a Cproceso scope and the update functions proceso_avance,
- * proceso_texto and proceso_titulo. Creating a scope opens the window returned by ventana_proceso.
+ * Tests the progress window behind a Cproceso scope, the update functions proceso_avance,
+ * proceso_texto and proceso_titulo with their fixed-text forms, the caption, the saved heading,
+ * heap scopes and the ways to end a scope early. Creating a scope opens the window returned by
+ * ventana_proceso.
  * Nested scopes reuse it, and leaving the outermost scope destroys it and restores
  * resultado_modal. The updates return nonzero once the operation is interrupted and 0 while it
  * goes on or when there is no window. Crelojes swaps the process clocks for fixed ones, so the
@@ -64,6 +66,22 @@
     std::uint32_t (*antes_ms)() = reloj_proceso_ms;
     std::int32_t (*antes_hora)() = hora_proceso;
 };
+
+// Checks that there is no progress window and that the updates then do nothing and answer 0.
+void comprueba_sin_ventana()
+{
+    EXPECT_EQ(ventana_proceso(), nullptr);
+    EXPECT_EQ(proceso_texto("sin ventana"), 0);
+    EXPECT_EQ(proceso_texto_fijo("sin ventana"), 0);
+    EXPECT_EQ(proceso_avance(1, 2, "sin ventana"), 0);
+    EXPECT_EQ(proceso_avance_fijo(1, 2, "sin ventana"), 0);
+    EXPECT_EQ(proceso_titulo("sin ventana"), 0);
+    EXPECT_EQ(proceso_titulo_fijo("sin ventana"), 0);
+    // There is no heading to save, so the holder stays empty.
+    char* guardada = nullptr;
+    proceso_titulo_guarda(&guardada, "sin ventana");
+    EXPECT_EQ(guardada, nullptr);
+}
 
 } // namespace
 
@@ -94,6 +112,22 @@
     EXPECT_EQ(resultado_modal, antes); // the scope gives the global result back
 }
 
+TEST(Proceso, TheFixedTextUpdatesStopOnEscape)
+{
+    for (const bool con_avance : {false, true}) {
+        SCOPED_TRACE(con_avance);
+        // Cleared in each pass, so that the message of the first cannot serve the second.
+        error_pon("");
+        Cproceso p("Copia", "General");
+        EXPECT_EQ(proceso_texto_fijo("uno"), 0);
+        pulsa_tecla(ventana_proceso(), VK_ESCAPE);
+        const int parada =
+            con_avance ? proceso_avance_fijo(1, 10, "dos") : proceso_texto_fijo("dos");
+        EXPECT_EQ(parada, 1);
+        EXPECT_STREQ(ultimo_error, "Proceso interrumpido");
+    }
+}
+
 TEST(Proceso, ANonInterruptibleWindowKeepsGoingAfterEscape)
 {
     Cproceso p("Copia", nullptr, 0);
@@ -101,6 +135,8 @@
     // With 0 as the last argument, Escape does not interrupt the window.
     EXPECT_EQ(proceso_texto("uno"), 0);
     EXPECT_EQ(proceso_texto("dos"), 0);
+    EXPECT_EQ(proceso_avance(1, 2, "tres"), 0);
+    EXPECT_EQ(proceso_titulo("cuatro"), 0);
 }
 
 TEST(Proceso, NestedScopesShareTheOutermostWindow)
@@ -123,7 +159,65 @@
     }
     EXPECT_FALSE(es_ventana(exterior));
     // Once the outermost scope has closed, updates have no window and return 0.
-    EXPECT_EQ(proceso_texto("sin ventana"), 0);
+    comprueba_sin_ventana();
+}
+
+TEST(Proceso, HeapScopesShareAndCloseTheWindowLikeTheOthers)
+{
+    const std::int32_t antes = resultado_modal;
+    Cproceso* fuera = nullptr;
+    Cproceso::abre(fuera, "Fuera", "Primero");
+    ASSERT_NE(fuera, nullptr);
+    EXPECT_TRUE(fuera->propia());
+    const Hventana exterior = ventana_proceso();
+    Cproceso* dentro = nullptr;
+    Cproceso::abre(dentro, "Dentro", "Segundo");
+    ASSERT_NE(dentro, nullptr);
+    EXPECT_FALSE(dentro->propia());
+    Cproceso::borra(dentro);
+    EXPECT_EQ(ventana_proceso(), exterior);
+    // A heap scope can always be interrupted.
+    pulsa_tecla(exterior, VK_ESCAPE);
+    EXPECT_EQ(proceso_texto("x"), 1);
+    Cproceso::cierra(fuera);
+    EXPECT_FALSE(es_ventana(exterior));
+    comprueba_sin_ventana();
+    EXPECT_EQ(resultado_modal, antes);
+}
+
+TEST(Proceso, AScopeEndedInPlaceLeavesTheNextWindowAlone)
+{
+    const std::int32_t antes = resultado_modal;
+    Cproceso* primero = nullptr;
+    Cproceso::abre(primero, "Primero", "Uno");
+    ASSERT_NE(primero, nullptr);
+    const Hventana cerrada = ventana_proceso();
+    primero->cierra_ambito();
+    EXPECT_FALSE(es_ventana(cerrada));
+    EXPECT_EQ(resultado_modal, antes);
+    comprueba_sin_ventana();
+    // The ended scope is deleted while another one has its own window open.
+    Cproceso segundo("Segundo", "Dos");
+    EXPECT_TRUE(segundo.propia());
+    const Hventana abierta = ventana_proceso();
+    Cproceso::cierra(primero);
+    EXPECT_TRUE(es_ventana(abierta));
+    EXPECT_EQ(ventana_proceso(), abierta);
+}
+
+TEST(Proceso, AnInnerScopeCanCloseTheWindowOfTheOuterOne)
+{
+    {
+        Cproceso a("Fuera", "Primero");
+        const Hventana exterior = ventana_proceso();
+        Cproceso b("Dentro", "Segundo");
+        EXPECT_FALSE(b.propia());
+        proceso_cierra();
+        EXPECT_FALSE(es_ventana(exterior));
+        // Unlike a window destroyed from outside, this one no longer stops the operation.
+        comprueba_sin_ventana();
+    }
+    comprueba_sin_ventana();
 }
 
 TEST(Proceso, HeadingFallsBackToTitleThenProcesando)
@@ -137,6 +231,65 @@
     {
         Cproceso p(nullptr, nullptr);
         EXPECT_STREQ(ventana_actual()->texto_id(200), "Procesando");
+    }
+    {
+        // A heading of its own wins over the title.
+        Cproceso p("Copia", "General");
+        EXPECT_STREQ(ventana_actual()->texto_id(200), "General");
+    }
+}
+
+TEST(Proceso, SavedHeadingsComeBackInReverseOrder)
+{
+    Cproceso p("Copia", "General");
+    char* primera = nullptr;
+    char* segunda = nullptr;
+    proceso_titulo_guarda(&primera, "Tramo %d", 2);
+    EXPECT_STREQ(primera, "General");
+    EXPECT_STREQ(ventana_actual()->texto_id(200), "Tramo 2");
+    proceso_titulo_guarda(&segunda, "Detalle");
+    EXPECT_STREQ(segunda, "Tramo 2");
+    EXPECT_STREQ(ventana_actual()->texto_id(200), "Detalle");
+    proceso_titulo_restaura(&segunda);
+    EXPECT_STREQ(ventana_actual()->texto_id(200), "Tramo 2");
+    proceso_titulo_restaura(&primera);
+    EXPECT_STREQ(ventana_actual()->texto_id(200), "General");
+    EXPECT_EQ(primera, nullptr);
+    EXPECT_EQ(segunda, nullptr);
+}
+
+TEST(Proceso, TheCaptionChangesWithoutTouchingTheHeading)
+{
+    Cproceso p("Copia", "General");
+    proceso_rotulo("Copia %d", 2);
+    EXPECT_EQ(texto_ventana_sis(ventana_proceso()), "Copia 2");
+    EXPECT_STREQ(ventana_actual()->texto_id(200), "General");
+    // A caption holds at most 255 characters.
+    proceso_rotulo("%s", std::string(300, 'R').c_str());
+    const std::string largo = texto_ventana_sis(ventana_proceso());
+    EXPECT_FALSE(largo.empty());
+    EXPECT_LE(largo.size(), 255u);
+}
+
+TEST(Proceso, OnlyTheFormattedUpdatesExpandPercentSigns)
+{
+    {
+        Cproceso p("Copia", "General");
+        EXPECT_EQ(proceso_texto("fila %d de %d", 3, 7), 0);
+        EXPECT_STREQ(ventana_actual()->texto_id(300), "fila 3 de 7");
+    }
+    {
+        Cproceso p("Copia", "General");
+        EXPECT_EQ(proceso_texto_fijo("%s al 5%"), 0);
+        EXPECT_STREQ(ventana_actual()->texto_id(300), "%s al 5%");
+    }
+    {
+        Cproceso p("Copia", "General");
+        EXPECT_EQ(proceso_titulo_fijo("Lote 100% %s"), 0);
+        EXPECT_STREQ(ventana_actual()->texto_id(200), "Lote 100% %s");
+        EXPECT_EQ(proceso_avance_fijo(50, 200, "50% de %d"), 0);
+        EXPECT_STREQ(ventana_actual()->texto_id(421), "25%");
+        EXPECT_STREQ(ventana_actual()->texto_id(300), "50% de %d");
     }
 }
 
@@ -169,6 +322,10 @@
     destruye_ventana(ventana_proceso());
     EXPECT_EQ(proceso_texto("y"), 1);
     EXPECT_EQ(proceso_titulo("z"), 1);
+    EXPECT_EQ(proceso_avance(1, 2, "y"), 1);
+    EXPECT_EQ(proceso_texto_fijo("y"), 1);
+    EXPECT_EQ(proceso_avance_fijo(1, 2, "y"), 1);
+    EXPECT_EQ(proceso_titulo_fijo("z"), 1);
 }
 
 TEST(Proceso, FullWindowShowsPercentAndEstimatesAfterFivePercent)
@@ -197,6 +354,21 @@
     EXPECT_STREQ(v->texto_id(421), "1%");
 }
 
+TEST(Proceso, AFixedTextAdvanceGivesTheSameEstimate)
+{
+    ASSERT_TRUE(tema_activo());
+    Crelojes r;
+    Cproceso p("Copia", "Calculando");
+    proceso_avance_fijo(1, 200, "uno");
+    EXPECT_STREQ(ventana_actual()->texto_id(412), "");
+    // The same ten seconds and 10 % as with proceso_avance.
+    g_ms = 10000;
+    g_hora = 100010;
+    proceso_avance_fijo(20, 200, "dos");
+    EXPECT_STREQ(ventana_actual()->texto_id(421), "10%");
+    EXPECT_STREQ(ventana_actual()->texto_id(412), "10:01:40  ( 00:01:30 )");
+}
+
 TEST(Proceso, ZeroTotalShowsTheDoneValueAsPercent)
 {
     Cproceso p("Total cero", "x");
